The shown size and the preview timing trust the probe report even where its values make no sense. A sample aspect with a zero or negative term can turn a normal picture into one that is a single pixel wide and marked anamorphic. A negative or non-finite duration ends up in the promised frames, the promised seconds and the frame interval. Treat such a duration as unknown, and show the picture at its decoded width when the aspect gives no width that fits the field. Results for sensible reports, including a duration of 0, must stay the same.

The problem is that three fields of ProbeReport are used in arithmetic without any check on their value. DescribeShownPicture multiplies the width by aspectNum and divides it by aspectDen whenever the two differ. PromisedPreviewFrames and SetFrameTiming only ask whether durationMs is present, not whether it is a duration that a source can have. A damaged file can carry odd metadata, and the parser probably passes some of it on. The header promises 1:1 for an unknown aspect or for 0:1, and an empty duration for N/A or a missing value, but it promises nothing about negative numbers.

The aspect case is the more visible one. Take a 720 x 576 source with an aspect of -16:15. The present code computes -768, and std::max(1, ...) turns that into a width of 1. Because 1 differs from 720, anamorphic becomes true, so the commands would scale the picture to 1 x 576. The clamp to 1 is meant for a very narrow but valid result, and here it hides an invalid input. With the new code the same source stays 720 x 576 and anamorphic is false.

A zero aspectDen is worse, since the division gives infinity and std::lround has no defined result for that. The same applies to a ratio so large that the rounded width does not fit an int, for example 720 times 2147483647 over 1. I move the calculation into a helper, ShownWidth, which returns the decoded width for a square aspect, for a zero aspectDen, and for any result that is not above 0 or exceeds the int maximum. Everything else goes through the same formula, rounding and minimum of 1 as before.

I use the int maximum as the upper bound and not some practical picture size. A smaller limit would reject unlikely but computable aspects, and nothing in this code tells me where such a limit should lie. The int maximum is simply the point beyond which the conversion stops meaning anything. I also test the computed width and not the sign of each term. A ratio with two negative terms still gives a positive width today, and I see no reason to change that result.

Once the helper returns the decoded width for every aspect it cannot use, anamorphic only needs to compare the shown width with report.width. The separate square flag becomes redundant, because a square aspect also returns report.width. The swap for a quarter turn is unaffected: it still places the corrected width in the height when the picture is turned by 90 or 270 degrees.

For the duration I want one definition of what is usable, because three results depend on it. UsableDurationMs returns the probed value when it is finite and not negative, and an empty optional otherwise. Both functions already have a path for a missing duration, so a bad value can take that path without a new error state in MediaInfo. Setting a bad duration to 0 would be simpler, but it would claim that the source lasts no time at all and would block the fallback to frames over rate.

Consider an unpaced source with frameCount 100, frameRate 25, a duration of -4000 ms and 100 frames read. Today promisedSeconds is -4, and FrameDurationMs receives the negative duration, which by its description probably leads to an interval of -40. With the new code promisedSeconds is 100 / 25, so 4, and the interval comes from the frame rate, which is 40 ms. shortRead is false in both cases, since the promised count is taken from frameCount.

With paceFps at 25 and the same duration, PromisedPreviewFrames returns -100 today. It will return 0, which is what the header defines for a probe that says nothing, and promisedSeconds becomes 0 as well. At that pace an infinite duration currently promises infinitely many frames, so such a read is always marked short. That mark disappears, because there is no real promise to compare with. sourceload.cpp also rounds the promised count and casts it to int, which is not meaningful for infinity or NaN.

FrameDurationMs lives elsewhere and takes a whole ProbeReport, so checking the duration only in this code would still let the bad value reach it. I therefore hand it a copy of the report whose durationMs is the checked one. The copy is cheap for something done once per load, and the caller's report stays as it was. When the duration is valid, the copy holds the same values, so the interval does not change.

A duration of 0 deliberately stays usable, because today it gives a promisedSeconds of 0 and I do not want to alter that. Tests should pin the aspects -16:15 and 16:0 and one that overflows, each expecting the decoded width and anamorphic false, next to 16:15 still giving 768. For the timing they should cover a negative, an infinite and a NaN duration, with and without paceFps, and check promisedSeconds, shortRead and frameDurationMs together.

@@ -9,7 +9,10 @@
 #include <QImageIOHandler>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,30 @@
 
 bool Sideways(int rotation) {
     return rotation == 90 || rotation == 270;
+}
+
+// The decoded width at the source's sample aspect. An aspect that gives no width an int can
+// hold (a zero or negative term, or terms too far apart) is taken as square, so the picture
+// keeps its decoded width instead of shrinking to a single column.
+int ShownWidth(const ProbeReport& report) {
+    if (report.aspectNum == report.aspectDen || report.aspectDen == 0) {
+        return report.width;
+    }
+    // A 720 x 576 source with 16:15 pixels is shown 768 wide; the height is kept.
+    const double shown = double(report.width) * report.aspectNum / report.aspectDen;
+    if (shown <= 0 || shown > std::numeric_limits<int>::max()) {
+        return report.width;
+    }
+    return std::max(1, static_cast<int>(std::lround(shown)));
+}
+
+// The probed duration; empty when the report has none, or one that no source can have
+// (negative, infinite or not a number). A duration of 0 is passed on as it is.
+std::optional<double> UsableDurationMs(const ProbeReport& report) {
+    if (report.durationMs && std::isfinite(*report.durationMs) && *report.durationMs >= 0) {
+        return report.durationMs;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,19 +69,14 @@
 }
 
 void DescribeShownPicture(MediaInfo& media, const ProbeReport& report, int rotation) {
-    const bool square = report.aspectNum == report.aspectDen;
-    int width = report.width;
-    if (!square) {
-        // A 720 x 576 source with 16:15 pixels is shown 768 wide; the height is kept.
-        const double shown = double(report.width) * report.aspectNum / report.aspectDen;
-        width = std::max(1, static_cast<int>(std::lround(shown)));
-    }
+    const int width = ShownWidth(report);
     media.rotation = rotation;
     // The aspect correction applies to the decoded width, so a quarter turn makes the corrected
     // width the shown height.
     media.width = Sideways(rotation) ? report.height : width;
     media.height = Sideways(rotation) ? width : report.height;
-    media.anamorphic = !square && width != report.width;
+    // A square or unusable aspect leaves the width as decoded, and then nothing is scaled.
+    media.anamorphic = width != report.width;
     media.interlaced = report.interlaced;
     media.hasAlpha = report.hasAlpha;
 }
@@ -89,7 +111,9 @@
     // expectation comes from duration times rate: 4000 ms at 25 fps is 100 frames.
     if (media.paceFps > 0 || report.frameCount < 1) {
         const double rate = PreviewRate(media, report);
-        return report.durationMs && rate > 0 ? *report.durationMs * rate / 1000.0 : 0;
+        // An unusable duration promises nothing, just like a missing one.
+        const std::optional<double> durationMs = UsableDurationMs(report);
+        return durationMs && rate > 0 ? *durationMs * rate / 1000.0 : 0;
     }
     return report.frameCount;
 }
@@ -101,8 +125,10 @@
     // A shortfall of 3 frames passes; more than 3 counts as a short read.
     media.shortRead = rate > 0 && promisedFrames - media.frameCount > kFewFrames;
     media.readSeconds = rate > 0 ? media.frameCount / rate : 0;
+    // Without a usable duration, the promised frames at the preview's rate stand in for it.
+    const std::optional<double> durationMs = UsableDurationMs(report);
     media.promisedSeconds =
-        report.durationMs ? *report.durationMs / 1000.0 : (rate > 0 ? promisedFrames / rate : 0);
+        durationMs ? *durationMs / 1000.0 : (rate > 0 ? promisedFrames / rate : 0);
 
     if (media.paceFps > 0) {
         // Exact, because each entry of kRates and the default pace divide 1000.
@@ -111,6 +137,10 @@
         // shortRead is only set when rate is above 0, so the division is sound.
         media.frameDurationMs = static_cast<int>(std::ceil(1000.0 / rate));
     } else {
-        media.frameDurationMs = FrameDurationMs(report, media.frameCount);
+        // FrameDurationMs reads the duration from the report, so it gets a copy with the checked
+        // one and falls back to the frame rate when the probed duration is unusable.
+        ProbeReport checked = report;
+        checked.durationMs = durationMs;
+        media.frameDurationMs = FrameDurationMs(checked, media.frameCount);
     }
 }
